The store record decoder does not do what its declarations promise. The five list readers hand their cap to a helper that accepts none, so those calls match no declaration and the file cannot build. Tickets, bundles, packs, plans and missions should each be cut at their own cap, in the order received, and elements past the cap should not be read, even malformed ones. The discount and bonus percentages should also round halves away from zero: a saving of 29 on a full price of 200 is 14.5 percent and should give 15, but works out as 14 today.

Two things in this decoder fall short of what it declares, and both concern what a store screen receives from a reply. The list readers are meant to keep a bounded number of records, and the percentages are meant to round halves away from zero. The intent is already written in the comments and in the arguments, but the code beneath does not carry it out.

I start with the lists because that problem is the harder one. Every reader calls `decode::recordList` with four arguments: the reply, the key, the decoder and a cap such as `kMostTickets`. `recordList` is a template with three parameters, an object, a key and `decodeOne`, and it has no overload that takes a limit. The fourth argument therefore matches nothing, and the compiler has to reject all five calls. Dropping the cap would make them compile, but `recordList` walks the whole list, so an overlong reply would then become an equally long list of rows.

The decoding helpers already include the right function. `firstRecords` takes the same first three arguments plus `most`, and it stops once it has collected that many records. All five decoders take a `const Json&` and return a record by value, which is what it expects of its callable. Only the function name has to change in each reader, while the keys, decoders and cap constants stay as they are.

I considered cutting the list after decoding, by calling `recordList` with three arguments and truncating the result. That would return the right number of rows, but it would decode every element first, so the work would still grow with the reply. It would also let a malformed element far past the cap fail the whole reply. Adding a limit to `recordList` itself makes no sense when a sibling function exists for that purpose, and it would reach into a helper that other decoders probably share.

The choice has one consequence that a caller can notice. `firstRecords` checks its count before it checks the next element, so anything past the cap is neither type-checked nor decoded. A reply with 51 tickets whose last element is a number gives 50 tickets and no `DecodeError`. A wrong type among the first 50 still fails the reply, because each kept element goes through the object check and then through `decodeTicket`. I want the comments to say this, since a reader might otherwise assume that the whole list is validated.

The second problem is in `percentOf`, where the order of operations loses exact halves. The present expression divides `part` by `whole` and then multiplies by 100. Most ratios of whole numbers have no exact binary representation, so the division already rounds, and the multiplication scales that error up. When the true percentage ends in .5, the product can land just below the half, and `std::round` then correctly rounds the wrong number down.

A bundle with `fullPrice` 200 and `price` 171 shows it. The saving is 29, and 29 / 200 is stored as a double slightly below 0.145. Multiplied by 100 it becomes about 14.499999999999998, which rounds to 14. If the multiplication comes first, 29 times 100 is exactly 2900, 2900 / 200 is exactly 14.5, and the result is 15. The example of 1 of 8 in the comment gives 13 either way, because 0.125 is exact in binary, and that is why that case alone does not reveal the weakness.

Multiplying first works because doubles hold whole numbers exactly up to 2^53. As long as the scaled part stays below that, the product has no error, and a quotient that ends in .5 is itself representable, so the division returns it exactly. For the product to reach 2^53, the saving or bonus would have to be around 90 trillion, far beyond any plausible price. Above that size the result remains an approximation, as it is today, and I do not claim exact halves there.

An all-integer version is the obvious alternative, but it brings back the trouble that the doubles avoid. The difference of two `qint64` members can overflow, and so can a part multiplied by 100, so it would need wider arithmetic or separate handling of sign and magnitude. Nudging the quotient by a small epsilon before rounding is worse, because it would push some values below a half upwards. Changing the order of two operations keeps the function short and addresses the cause directly.

The extremes need a check because the intermediate value is now larger. The greatest difference between two 64-bit members is about 2^64 in magnitude, and 100 times that is still below 2^71, which is nowhere near the limit of a double. The zero check still runs before the division, so a pack without a base gives 0. The comparisons against 2^63 still apply to the rounded percentage, so out-of-range results saturate as before. Negative results follow the same rule: a `price` of 229 against a `fullPrice` of 200 gives -14.5, which becomes -15.

These figures reach the player directly, since the bundle row displays `discountPct()` with negatives raised to 0 and the pack row puts `bonusPct()` into its bonus label. Both functions keep their signatures, so those rows need no change. The visible effect is that some percentages that are exact halves rise by one in magnitude. The opening comment has to follow as well, because it names `recordList` and speaks of quotients without saying why the order matters.

Tests should pin the rounding with 171 against 200 for the discount and with a bonus of 29 on a base of 200, both giving 15, next to the existing 12.5 case. A price above the full price would fix the direction of negative halves. For the lists, each key deserves a reply of exactly its cap, which must come back whole, and one that is longer by one, which must come back cut with the first records in order. A malformed element just past the cap should be ignored, while the same element in the last kept position should still throw.

@@ -1,8 +1,10 @@
 /*
  * Decodes the store catalogue and the missions and derives display figures from them. Each list
- * reader hands recordList a per-record decoder and that list's cap. The percentages go through
- * percentOf, which works in double so that the differences and quotients of 64-bit members cannot
- * overflow an integer, and clamps the rounded result back into qint64.
+ * reader hands firstRecords a per-record decoder and that list's cap; elements past the cap are
+ * never decoded, so nothing in them can fail the reply. The percentages go through percentOf,
+ * which works in double so that the differences and products of 64-bit members cannot overflow an
+ * integer, multiplies before it divides so that an exact half still rounds as one, and clamps the
+ * rounded result back into qint64.
  */
 #include "app/net/store/store_records.h"
 
@@ -17,11 +19,18 @@
 
 // part / whole in percent, rounded halves away from zero; 0 for no whole. Worked in doubles
 // and clamped: the members may be anywhere in the 64-bit range.
+//
+// The part is scaled by 100 before the division. The product of whole numbers is exact below
+// 2^53, and a quotient that ends in .5 is then exact as well. Dividing first would store a ratio
+// such as 29 / 200 as a double just below 0.145, and its 14.5 percent would come out as 14.
 qint64 percentOf(double part, double whole) {
     // A zero whole gives 0 rather than a division by zero, e.g. a pack whose base is 0.
     if (whole == 0.0) return 0;
-    // std::round rounds halves away from zero: 1 of 8 is 12.5, which becomes 13.
-    const double percent = std::round(part / whole * 100.0);
+    // Even the widest difference of two 64-bit members stays below 2^71 here, far within double.
+    const double scaled = part * 100.0;
+    // std::round rounds halves away from zero: 1 of 8 is 12.5, which becomes 13, and -29 of 200
+    // is -14.5, which becomes -15.
+    const double percent = std::round(scaled / whole);
     // 2^63 is one past qint64's maximum, so any percent at or above it saturates; -2^63 itself
     // fits in qint64, hence the strict < below.
     if (percent >= 0x1p63) return std::numeric_limits<qint64>::max();
@@ -76,7 +85,8 @@
 
 qint64 GiftBundleView::discountPct() const {
     // The discount is the saving over the full price, e.g. full 200 and price 150 give 50 / 200 =
-    // 25; a price above the full price gives a negative percent.
+    // 25; a price above the full price gives a negative percent. Halves go away from zero: full
+    // 200 and price 171 give 14.5, hence 15, and price 229 gives -14.5, hence -15.
     return percentOf(static_cast<double>(fullPrice) - static_cast<double>(price),
                      static_cast<double>(fullPrice));
 }
@@ -94,24 +104,25 @@
 }
 
 QList<TicketView> decodeTickets(const Json& reply) {
-    // Each store list passes its own cap constant along with its decoder.
-    return decode::recordList(reply, "tickets", decodeTicket, kMostTickets);
+    // Each store list passes its own cap constant along with its decoder. firstRecords stops at
+    // the cap: a malformed element among the kept ones fails the reply, one past them does not.
+    return decode::firstRecords(reply, "tickets", decodeTicket, kMostTickets);
 }
 
 QList<GiftBundleView> decodeGiftBundles(const Json& reply) {
-    return decode::recordList(reply, "bundles", decodeGiftBundle, kMostGiftBundles);
+    return decode::firstRecords(reply, "bundles", decodeGiftBundle, kMostGiftBundles);
 }
 
 QList<DiamondPackView> decodeDiamondPacks(const Json& reply) {
-    return decode::recordList(reply, "packs", decodeDiamondPack, kMostDiamondPacks);
+    return decode::firstRecords(reply, "packs", decodeDiamondPack, kMostDiamondPacks);
 }
 
 QList<VipPlanView> decodeVipPlans(const Json& reply) {
-    return decode::recordList(reply, "plans", decodeVipPlan, kMostVipPlans);
+    return decode::firstRecords(reply, "plans", decodeVipPlan, kMostVipPlans);
 }
 
 QList<MissionView> decodeMissions(const Json& reply) {
-    return decode::recordList(reply, "missions", decodeMission, kMostMissions);
+    return decode::firstRecords(reply, "missions", decodeMission, kMostMissions);
 }
 
 }  // namespace vorlen
